ImageViewport mishandles a view that temporarily has no area. When the view collapses and comes back, a zoomed image jumps to its top-left corner. A new image set meanwhile opens at the previous image's hand-made zoom instead of whole, and resetToContained() has no effect. The user should find the same image point in the middle again, and a new or reset image should be contained. contentX and contentY may follow the collapsing view. Separately, geometryChanged must accompany each change of image size, because an image exactly as large as the view currently opens without it, leaving bindings on contentWidth stale.

The trouble starts in followViewResize. It returns at once when hasSizes() is false, so a view that collapses to 0x0 leaves m_offset as it was for the old size. When the view comes back, oldView is not usable, and the code takes the branch commented as the first layout. That branch passes an empty point to clamped(), so whatever position the user had is discarded.

For a contained image this does no harm, because the edge rules centre it on both axes. For an image larger than the view, an offset of zero is already a legal position, so the image lands with its top-left corner in the view's top-left corner. The comment says that nothing was on screen yet, but that is only true the first time. A view that had an area, lost it and regained it takes the same path.

Take a 4000x3000 image in an 800x600 view, zoomed to scale 1 about the middle and then panned right by 500. The offset is (-1100, -1200), and the image point in the middle of the view is (1500, 1500). After 0x0 and back to 800x600, the present lines give an offset of (0, 0), which puts image point (400, 300) in the middle.

The second problem is in resetToContained, which also returns early without both sizes. setImageSize relies on it to make another image start whole. If the image changes while the view has no area, m_fit stays Free and m_scale stays at the old zoom. When the view returns, scaleFor(Fit::Free) hands back that old scale. In the example, a 1920x1080 image would open at scale 1 instead of at about 0.417, with its edges cut off.

The third problem concerns notification and needs no collapsed view at all. setGeometry returns early when fit, scale and offset are all unchanged. The properties contentWidth and contentHeight are the image size multiplied by the scale, and they too are announced through geometryChanged. A fresh viewport has scale 1, a zero offset and Fit::Contained. An 800x600 image in an 800x600 view yields exactly those values, so the drawn size becomes 800x600 without a geometryChanged signal. A screenshot opened in a view of its own size is an ordinary case, and a QML binding would keep its old width.

For the collapse, the obvious remedy is to remember the last usable view size, but that needs a new member and therefore a change to the class declaration. It is also unnecessary, since followViewResize already has the right rule: whatever was in the middle stays in the middle. A view without an area still has a middle if I count its missing sides as zero. Then a collapse is an ordinary resize at an unchanged scale, and m_offset itself carries the position through it.

So I want a small middleOf() that returns half of each positive, finite side and zero for anything else. That matters for the default QSizeF, whose sides are -1, and for non-finite sizes, which would otherwise poison the offset. The formula that moves an image point from one view point to another currently stands in both followViewResize and applyScale. I put it in one helper, anchoredOffset(), and let both functions use it.

The early return in followViewResize then only has to ask whether the image is usable. Without an image there is no position worth carrying, and the next image is reset anyway. The separate first-layout branch disappears: a new image is always Contained by then, so clamped() centres it whatever offset it is given.

Two functions need a defined answer while a size is missing. scaleFor() should return m_scale, because the contained and covered scales fall back to 1 in that state, and using 1 would destroy the zoom ratio. clamped() should return the offset untouched, because the edge rules mean nothing without an area, and holding the image to an edge of a 400x0 view would lose the position. With sizes present, both behave as they do now.

With these answers, resetToContained can drop its guard. With both sizes it computes the contained scale, and the image is centred as before. Without them it keeps scale and offset but records Fit::Contained, which is enough for followViewResize to apply the rule once the view has an area. A side effect is that clearing the image size after a free zoom also sets fit back to Contained, which suits an empty viewport.

Running the example through the new rules, the collapse moves the offset by (-400, -300) to (-1500, -1500) at scale 1. Returning to 800x600 adds the same amount back and gives (-1100, -1200), the position the user left. Returning to 1000x600 instead gives (-1000, -1200), so image point (1500, 1500) is still in the middle. The 1920x1080 image set during the collapse comes out contained, at an offset of (0, 75).

For the notification I considered emitting geometryChanged unconditionally at the end of setImageSize, but then most image changes would announce it twice. Instead I note fit, scale and offset beforehand and emit only when the reset left all three unchanged. This is the same comparison that setGeometry makes, so each new image size produces one signal from one of the two places. I leave a comment in setGeometry, since its condition looks complete but does not cover the drawn size.

The visible differences for callers are modest. contentX and contentY now move when the view collapses, with a geometryChanged for it, where they used to keep values for a view that no longer existed. Zoom and cycle requests still need both sizes and are not part of this. Extreme scales are also safe: if the scale ratio overflows when the view returns, the offset becomes non-finite, and the existing rule in clampAxis puts the image in the middle.

Tests should pin down a zoom and pan followed by 0x0 and the original size, expecting the original offset, and the same with a different final size, expecting the same image point in the middle. Another should change the image during the collapse and expect Contained at the contained scale, and one should call resetToContained() there. For the signal, a spy should count one geometryChanged when an image of exactly the view's size is set on a fresh viewport, with the view size set first and then with the image size set first.

@@ -11,6 +11,23 @@
 bool isUsable(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The middle of a view of that size. A view that is not laid out yet or has
+// collapsed may have zero, negative or non-finite sides; those count as zero,
+// so there is always a point to measure from.
+QPointF middleOf(const QSizeF &size)
+{
+    const auto half = [](qreal side) { return std::isfinite(side) && side > 0 ? side / 2 : 0.0; };
+    return {half(size.width()), half(size.height())};
+}
+
+// Where the image's top-left corner has to lie so that the image point now
+// under the view point `from` comes to lie under `to`, once the scale has been
+// multiplied by `ratio`. The edge rules are not applied yet.
+QPointF anchoredOffset(QPointF offset, QPointF from, QPointF to, qreal ratio)
+{
+    return to - (from - offset) * ratio;
 }
 
 // Scaled sizes are products of quotients; a rounding error of the last bit
@@ -55,6 +72,10 @@
 
 qreal ImageViewport::scaleFor(Fit fit) const
 {
+    // A rule needs both sizes to give a scale. While one is missing the last
+    // scale stands, so a view that collapses for a while forgets no zoom.
+    if (!hasSizes())
+        return m_scale;
     switch (fit) {
     case Fit::Contained:
         return containedScale();
@@ -82,19 +103,18 @@
 
 void ImageViewport::followViewResize(const QSizeF &oldView)
 {
-    if (!hasSizes())
-        return;
-    const qreal scale = scaleFor(m_fit);
-    if (!isUsable(oldView)) {
-        // First layout: nothing was on screen yet, so start from the rule alone.
-        setGeometry(m_fit, scale, clamped({}, scale));
-        return;
-    }
+    // Without an image there is no place to keep; the next one starts whole.
+    if (!isUsable(m_imageSize))
+        return;
     // Keep whatever was in the middle of the view in the middle; the rule-bound
     // fits follow the new size, a free zoom keeps its scale.
-    const QPointF oldCentre(oldView.width() / 2, oldView.height() / 2);
-    const QPointF newCentre(m_viewSize.width() / 2, m_viewSize.height() / 2);
-    const QPointF offset = newCentre - (oldCentre - m_offset) * (scale / m_scale);
+    //
+    // This holds for a view without an area too. Collapsing is a resize at an
+    // unchanged scale, after which the offset is measured from the middle of
+    // what is left, and coming back is a resize from there. On the first layout
+    // the image is contained, so the edge rules centre it from any offset.
+    const qreal scale = scaleFor(m_fit);
+    const QPointF offset = anchoredOffset(m_offset, middleOf(oldView), middleOf(m_viewSize), scale / m_scale);
     setGeometry(m_fit, scale, clamped(offset, scale));
 }
 
@@ -102,20 +122,28 @@
 {
     if (size == m_imageSize)
         return;
+    const Fit oldFit = m_fit;
+    const qreal oldScale = m_scale;
+    const QPointF oldOffset = m_offset;
     m_imageSize = size;
     // Another image starts whole, as on opening.
     resetToContained();
+    // The drawn size follows the image size as well as the scale, so it is new
+    // even where the reset changed nothing, as for a first image exactly as
+    // large as the view. In that case the reset has not announced it.
+    if (m_fit == oldFit && m_scale == oldScale && m_offset == oldOffset)
+        emit geometryChanged();
     emit imageSizeChanged();
     emit limitsChanged();
 }
 
 void ImageViewport::resetToContained()
 {
-    if (!hasSizes())
-        return;
-    // The contained image fits on both axes, so the edge rules centre it.
-    const qreal scale = containedScale();
-    setGeometry(Fit::Contained, scale, clamped({}, scale));
+    // The contained image fits on both axes, so the edge rules centre it
+    // whatever the offset was. While a size is missing, scale and offset stay
+    // and only the fit is noted; it takes effect when the view has an area.
+    const qreal scale = scaleFor(Fit::Contained);
+    setGeometry(Fit::Contained, scale, clamped(m_offset, scale));
 }
 
 void ImageViewport::cycleScale(QPointF about)
@@ -155,7 +183,7 @@
 
 void ImageViewport::zoomByAtCentre(qreal factor)
 {
-    zoomBy(factor, {m_viewSize.width() / 2, m_viewSize.height() / 2});
+    zoomBy(factor, middleOf(m_viewSize));
 }
 
 void ImageViewport::panBy(qreal dx, qreal dy)
@@ -168,19 +196,25 @@
 void ImageViewport::applyScale(Fit fit, qreal scale, QPointF about)
 {
     if (!std::isfinite(about.x()) || !std::isfinite(about.y()))
-        about = {m_viewSize.width() / 2, m_viewSize.height() / 2};
-    const QPointF offset = about - (about - m_offset) * (scale / m_scale);
+        about = middleOf(m_viewSize);
+    const QPointF offset = anchoredOffset(m_offset, about, about, scale / m_scale);
     setGeometry(fit, scale, clamped(offset, scale));
 }
 
 QPointF ImageViewport::clamped(QPointF offset, qreal scale) const
 {
+    // A view without an area has no edges to keep to. The image only waits for
+    // it to come back, and moving it now would lose its place.
+    if (!hasSizes())
+        return offset;
     return {clampAxis(offset.x(), m_imageSize.width() * scale, m_viewSize.width()),
             clampAxis(offset.y(), m_imageSize.height() * scale, m_viewSize.height())};
 }
 
 void ImageViewport::setGeometry(Fit fit, qreal scale, QPointF offset)
 {
+    // The drawn size also depends on the image size, which is not compared
+    // here; setImageSize() announces the changes that this check passes over.
     if (fit == m_fit && scale == m_scale && offset == m_offset)
         return;
     m_fit = fit;
